The other-periods test counts centre and rim passes, but it checks the reported time of the magnetic centre pass only. A controller that counted its capacitive or rim pass times in the wrong tick length would still pass. For every period and tick in the suite, the capacitive pass times should also give the pendulum's period. The two rim times should add up to a half swing, and the rim-1 time should sit at the commanded set-point once the amplitude is held. Existing checks and their tolerances stay as they are.

The loop reads one pass time from the reports: when `SeenCenter_Mag` is set, it converts `TPassCenter_Mag` to seconds and pushes it into `HalfSwingsS`. After the loop, twice the mean of that vector is compared with the amplitude-corrected period. `TPassCenter_Cap`, `TPassRim1_Mag` and `TPassRim2_Mag` are not read there, although the test is about controllers whose tick length differs. A wrong tick in one of those three fields has nothing in these lines to stop it.

Take the 16 s pendulum at 400 us. Its period is 40000 ticks, so a half swing is about 20000 ticks and the magnetic check passes. Suppose the set-point is 4523 ticks: a correct rim-1 time is close to 4523 and rim-2 close to 15477. If the rim times were counted in 200 us units instead, they would read about 9046 and 30954. The present assertions never look at those numbers. Under the new ones the sum of 40000 misses the half swing of 20000 by far more than the 20 ticks allowed, and 9046 misses the set-point by far more than the 120 ticks allowed.

The capacitive check is the simplest. Both centre detectors measure a pass from their own previous accepted pass, so over many passes the mean must be the same half swing even if one of them saw the pass at a slightly different moment. I can therefore hold it to the same expected period and the same 1e-4 of `C.PeriodS` as the magnetic one.

For the rims I use the symmetry of the swing. The outward and inward crossings lie equally far from the turning point, so their times from the same centre pass add up to one half swing. I compare that sum with the magnetic mean rather than with a formula, because that ties the fields of one report together and needs no model of the rim coil. The symmetry is not perfect: damping and the drive pulse shift the crossings a little, and each event falls on a whole tick. At 2.5 s and 400 us the period is only 6250 ticks, so a tolerance of 5e-4 of the period is about three ticks. That leaves room for rounding while still catching a wrong scale.

The sum alone would miss an error that moves rim-1 and rim-2 by opposite amounts, so rim-1 also needs an absolute reference. The command already carries one, since its set-point is the rim-1 pass time the amplitude control holds. I read it back from the command bytes at `SetPoint_Amplitude_Ticks` instead of repeating its calculation. The bob starts below the set-point, so passes from the lift would bias this mean. I collect it separately, in the branch that already tracks `LowMm` and `HighMm` over the second half of the run. Near 230 mm, a 3 mm change of amplitude moves the crossing by about 0.002 of the period, so 0.003 of the period agrees with the amplitude band the test probably enforces already.

Four more vectors with four more summing loops would be clumsy. A small accumulator that takes a report, a status bit and a field offset does the same work for every detector, and it keeps its sum in ticks. That suits the rim comparisons, which are naturally in ticks, and only the period checks convert to seconds. It replaces `HalfSwingsS`, and the magnetic check keeps its expected value and tolerance.

A mean over no passes would be a division by zero, so the existing guard of more than 10 samples has to cover each accumulator, including the one for the held rim-1 times. The slowest pendulum makes a half swing every 8 s, which gives about 37 passes in the last 300 s, so the guard is comfortable there too.

The comment at the top of the test says that the counted pass times give the pendulum's period. That is too narrow once the rim times are checked, so it should say what each kind of time is held against. Nothing in the simulator needs to change, because the fields and the command offset already exist in `BobWire`.

@@ -2,7 +2,8 @@
 // 90 ms with the demo set made for its period and tick (drive synchronised by the magnetic centre
 // pass, rims by it, amplitude by the rim), detects every centre and rim pass, holds the amplitude
 // at the set-point with its default drive strength, and counts pass times and the capacitive
-// pulse's width in its own ticks: the period they give is the pendulum's.
+// pulse's width in its own ticks: the period both centre detectors give is the pendulum's, the
+// two rim times add up to a half swing, and the first of them is held at the commanded set-point.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   return Lines;
 }
 
+// The pass times of one detector: each report that shows its pass adds the time, in ticks.
+struct TPassTimes {
+  int Count = 0;
+  double SumTicks = 0;
+
+  void Take(const TReportBytes& R, uint32_t SeenBit, int TimeOffset) {
+    if (!HasBit(R, SeenBit)) return;
+    ++Count;
+    SumTicks += ReportWord(R, TimeOffset);
+  }
+  double MeanTicks() const { return SumTicks / Count; }
+};
+
 class OtherPeriods : public ::testing::TestWithParam<TPeriodCase> {};
 
 TEST_P(OtherPeriods, DemoSetKeepsEveryPassAndTheAmplitude) {
@@ -91,7 +105,8 @@
   // Ten minutes of swinging; the detectors lock within the first swings.
   const double Seconds = 600, SettleS = 3 * C.PeriodS;
   int Mag = 0, Cap = 0, Rim1 = 0, Rim2 = 0, Misses = 0;
-  std::vector<double> HalfSwingsS;
+  TPassTimes MagTimes, CapTimes, Rim1Times, Rim2Times;
+  TPassTimes HeldRim1Times;  // over the second five minutes, with the amplitude held
   double LowMm = 1e9, HighMm = 0;
   uint16_t CapWidth = 0;
   while (Controller.NowSeconds() < Seconds) {
@@ -104,9 +119,12 @@
     Misses += HasBit(R, SB::MissedCenter_Mag) + HasBit(R, SB::MissedCenter_Cap) + HasBit(R, SB::MissedRim1_Mag) +
               HasBit(R, SB::MissedRim2_Mag);
     if (HasBit(R, SB::SeenCenter_Cap)) CapWidth = ReportWord(R, BobWire::ReportOffset::WidthCenter_Cap);
-    if (HasBit(R, SB::SeenCenter_Mag))
-      HalfSwingsS.push_back(ReportWord(R, BobWire::ReportOffset::TPassCenter_Mag) * C.TickMicroseconds / 1e6);
+    MagTimes.Take(R, SB::SeenCenter_Mag, BobWire::ReportOffset::TPassCenter_Mag);
+    CapTimes.Take(R, SB::SeenCenter_Cap, BobWire::ReportOffset::TPassCenter_Cap);
+    Rim1Times.Take(R, SB::SeenRim1_Mag, BobWire::ReportOffset::TPassRim1_Mag);
+    Rim2Times.Take(R, SB::SeenRim2_Mag, BobWire::ReportOffset::TPassRim2_Mag);
     if (Controller.NowSeconds() > Seconds / 2) {
+      HeldRim1Times.Take(R, SB::SeenRim1_Mag, BobWire::ReportOffset::TPassRim1_Mag);
       const double A = OrbitOf(Controller.Pendulum()).SemiMajorMm;
       LowMm = std::min(LowMm, A);
       HighMm = std::max(HighMm, A);
@@ -121,13 +139,19 @@
   // The capacitive pulse's width in the controller's ticks: the demo's target width (line 21).
   EXPECT_NEAR(CapWidth, L[20], 1 + 0.05 * L[20]);
   // The pass times' period: the small-swing period, longer by (A / L)^2 / 16 at 230 mm.
-  ASSERT_GT(HalfSwingsS.size(), 10u);
-  double Sum = 0;
-  for (const double S : HalfSwingsS) Sum += S;
-  const double Measured = 2 * Sum / static_cast<double>(HalfSwingsS.size());
+  for (const int Count : {MagTimes.Count, CapTimes.Count, Rim1Times.Count, Rim2Times.Count, HeldRim1Times.Count})
+    ASSERT_GT(Count, 10);
+  const double TickS = C.TickMicroseconds / 1e6;
   const double LengthMm = 9806.65 * std::pow(C.PeriodS / (2 * Pi), 2);
   const double Expected = C.PeriodS * (1 + std::pow(230 / LengthMm, 2) / 16);
-  EXPECT_NEAR(Measured, Expected, 1e-4 * C.PeriodS);
+  EXPECT_NEAR(2 * MagTimes.MeanTicks() * TickS, Expected, 1e-4 * C.PeriodS);
+  EXPECT_NEAR(2 * CapTimes.MeanTicks() * TickS, Expected, 1e-4 * C.PeriodS);
+  // The rim is crossed outward and inward equally far from the turning point: the two times after
+  // the centre pass add up to a half swing, but for damping, the drive and whole ticks.
+  EXPECT_NEAR(Rim1Times.MeanTicks() + Rim2Times.MeanTicks(), MagTimes.MeanTicks(), 5e-4 * PeriodTicks);
+  // The held rim-1 time is the commanded one; 3 mm of amplitude move it by about 0.002 periods.
+  const double SetPoint = BobWire::GetWord(Command.Bytes.data(), BobWire::CommandOffset::SetPoint_Amplitude_Ticks);
+  EXPECT_NEAR(HeldRim1Times.MeanTicks(), SetPoint, 0.003 * PeriodTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, OtherPeriods,
